A looping music track always goes back to its first sample when the file runs out, so a piece with an intro plays that intro again on each pass, and any tail after the musical loop is heard too. Looping tracks should honour the LOOPSTART tag in the Ogg Vorbis comments, with LOOPLENGTH or LOOPEND marking the end, all counted in sample frames. The intro then plays once and the tagged part repeats without a gap. Starting a looping track past its loop end should land inside the loop. Untagged tracks, unusable tags and non-looping playback must behave as they do now.

Fill decides what looping means here. It calls ov_read for up to kDecodeBytes at a time, and when a read returns 0 on a track with looping_ set, it calls ov_pcm_seek with 0 and carries on. The loop is therefore the whole file. Music written as an intro followed by a repeating body cannot be played properly, because the intro returns on every pass.

The information that is missing belongs to the track, not to the code that starts it. Vorbis comments are the natural place, and the names LOOPSTART, LOOPLENGTH and LOOPEND are a common convention for game music. Values are in sample frames, which is the unit that ov_pcm_seek and ov_pcm_tell use. The two calls can then work with the tag values directly, and the loop is exact to the sample.

The other candidate is an extra argument on Start. That would make callers carry loop points beside each asset, and the callers I know of pass only the stream, a loop flag and a time in seconds. Reading the tags keeps that call as it is, and replacing a music file brings its loop points along.

I put the parsing in a helper that returns a small range: a start, and an end that is negative when the file's own end applies. The default range is start 0 and end -1, which describes the present behaviour. Every rejected case returns that default, so an untagged or badly tagged track still reads kDecodeBytes at a time and still rewinds to 0.

The range is worked out in each Fill call for a looping track instead of being stored. That costs a walk over a few comments per call, which should be small next to decoding Vorbis. The walk must not allocate, because Fill runs on the audio thread. std::string_view and std::from_chars fit this: one only points at the comment, and the other parses in place. A track that does not loop skips the walk and keeps its tail.

The tag rules need to be strict but forgiving of small mistakes. Tag names match without regard to case, as Vorbis comments require. A value must be a plain non-negative number with nothing after it, so a time such as 1:23 is refused. Without a usable LOOPSTART inside the track there is no tagged loop. LOOPLENGTH wins over LOOPEND if both are usable, and with neither the loop runs to the end of the file. An end beyond the file is cut to the file's length, because being a few samples over is an easy authoring slip. Doing that by comparing the length with total minus start also avoids overflowing on an absurd number.

Very short ranges deserve care. Each pass costs a seek on the audio thread, so a LOOPLENGTH of 1 would mean one seek per frame and could stall the output. I treat anything under 4096 frames, roughly a tenth of a second at 44.1 kHz, as a bad tag and loop the whole file. The same comparison catches a length of 0 and a LOOPEND that lies before LOOPSTART.

Stopping at the loop's end means never decoding past it. Before each read I compare the end with ov_pcm_tell and limit the request to the frames that are left, at two bytes per channel. When none are left I must not call ov_read with a length of 0, since that is not a valid request. I give n the value 0 instead, so reaching the loop's end takes the same branch as reaching the end of the file. That branch now seeks to the range's start, and the converter is neither flushed nor cleared on the way, so the samples join without a gap.

The rewound flag keeps its purpose. It stops the while loop from spinning when a rewind is followed at once by another empty read. An accepted range holds at least 4096 frames, so the read after a tagged rewind normally returns data and clears the flag. A failed seek to the loop's start falls through to the final branch and ends the track, as a failed seek to 0 does today.

Take a stereo track at 44100 Hz with 600000 frames, LOOPSTART=88200 and LOOPLENGTH=441000. Today it plays all 600000 frames and then returns to frame 0, so the two-second intro is heard on every pass. With the tags honoured, the loop's end is frame 529200. If the decoder stands at frame 529000, the next request is 200 frames, or 800 bytes, instead of 4096 bytes. The request after that finds nothing left, and decoding continues from frame 88200.

Starting needs a matching rule. Callers can pass a time to Start along with the loop flag, and that time can lie past the loop's end. Left alone, the first Fill would jump to the loop's start, which is safe but loses the place. I would sooner wrap the time into the loop, so the track enters where uninterrupted looping would have brought it. In the example, 13 seconds is frame 573300. Today Seek goes to that spot in the tail. Wrapped, it is 88200 plus 485100 modulo 441000, which is frame 132300, or 3 seconds.

For that to work, Seek has to know whether the track loops, but Start sets looping_ only after it has called Seek. A stream started once without looping and then again with it would be placed by the old flag. I therefore set looping_ first. Both assignments happen under lock_, which PostMix also takes before it mixes, so the audio thread cannot see the state in between. Times at or before 0 still go to frame 0, and times before the loop's end still go through ov_time_seek.

One consequence for callers is that Position on a tagged looping track goes back to about LOOPSTART after a pass, not to 0. That is still the decoder's place in the file, and passing it back to Start resumes there. If the stored place is exactly the loop's end, it either wraps to the loop's start or lands at most a frame short of it through rounding. Both are harmless.

A test should use a short track whose samples identify their own position, opened at the device's rate and layout so that conversion does not blur them. It should pin down that the frame after the loop's last one is the LOOPSTART frame, that the intro appears once, and that the same file played without looping reaches its tail. Further cases are LOOPEND in place of LOOPLENGTH, an end beyond the file, a start beyond the file, a non-numeric value and a range below 4096 frames. The last three must loop the whole file. A start at a time past the loop's end should report the wrapped position.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +15,72 @@
 // and add it there, then limits the sum. The game's calls to start, stop or query a track take the
 // same lock as that mixing. StreamMixer::Open comes before OpenStream, whose converter needs the
 // device format.
+//
+// A looping track may mark the part to repeat with Vorbis comments, counted in sample frames:
+// LOOPSTART, and either LOOPLENGTH or LOOPEND (the first frame after the loop). What comes before
+// LOOPSTART is then an intro, heard once. Without usable tags the whole file repeats.
 constexpr int kDecodeBytes = 4096;
 // One buffer serves both steps: Fill decodes into its start, and MixInto then reads converted
 // bytes back into it. A len of 100000 takes rounds of 65536 and 34464.
 constexpr size_t kBlockBytes = 1 << 16;
+// Each pass of a loop costs a seek on the audio thread, so a tagged loop shorter than this (about
+// a tenth of a second) is taken for a mistake and ignored.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+// The frames a looping track repeats; a negative end stands for the end of the file.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1;
+};
+
+// The frame count in the comment `name`, or -1 if it is missing or not a plain number. Runs on the
+// audio thread, so it parses in place and allocates nothing.
+ogg_int64_t FramesTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i],
+                                     static_cast<size_t>(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        // Vorbis comment names ignore case.
+        if (SDL_strncasecmp(entry.data(), name.data(), name.size()) != 0) continue;
+        const char* first = entry.data() + name.size() + 1;
+        const char* last = entry.data() + entry.size();
+        ogg_int64_t frames = 0;
+        const auto parsed = std::from_chars(first, last, frames);
+        return parsed.ec == std::errc() && parsed.ptr == last && frames >= 0 ? frames : -1;
+    }
+    return -1;
+}
+
+// The tagged loop, cut to the length of the file; the whole file if the tags give no usable one.
+LoopRange ReadLoop(OggVorbis_File* file) {
+    const LoopRange whole;
+    const vorbis_comment* tags = ov_comment(file, 0);
+    if (!tags) return whole;
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    const ogg_int64_t start = FramesTag(*tags, "LOOPSTART");
+    if (start < 0 || start >= total) return whole;
+
+    LoopRange loop;
+    loop.start = start;
+    loop.end = total;
+    const ogg_int64_t length = FramesTag(*tags, "LOOPLENGTH");
+    const ogg_int64_t end = FramesTag(*tags, "LOOPEND");
+    if (length >= 0)
+        loop.end = start + std::min(length, total - start);
+    else if (end >= 0)
+        loop.end = std::min(end, total);
+    // Also catches an end that lies before the start.
+    return loop.end - loop.start < kMinLoopFrames ? whole : loop;
+}
+
+// How much the next ov_read may ask for without passing the loop's end; 0 once it is reached.
+int BytesToDecode(OggVorbis_File* file, const LoopRange& loop) {
+    if (loop.end < 0) return kDecodeBytes;
+    const ogg_int64_t left = loop.end - ov_pcm_tell(file);
+    if (left <= 0) return 0;
+    const int frame_bytes = ov_info(file, -1)->channels * 2;
+    return static_cast<int>(std::min<ogg_int64_t>(kDecodeBytes, left * frame_bytes));
+}
 
 }  // namespace
 
@@ -25,8 +89,13 @@
 }
 
 void MusicStream::Seek(double seconds) {
+    const LoopRange loop = looping_ ? ReadLoop(&file_) : LoopRange{};
+    const auto frame = static_cast<ogg_int64_t>(seconds * ov_info(&file_, -1)->rate);
     if (seconds <= 0)
         ov_pcm_seek(&file_, 0);
+    else if (loop.end >= 0 && frame >= loop.end)
+        // Past the loop's end: enter it where uninterrupted looping would have come to.
+        ov_pcm_seek(&file_, loop.start + (frame - loop.start) % (loop.end - loop.start));
     else
         ov_time_seek(&file_, seconds);
     // Converted samples left from the old position would otherwise be heard first.
@@ -35,18 +104,25 @@
 }
 
 void MusicStream::Fill(int want) {
+    // Only a looping track heeds its loop tags; any other plays through to the end of the file.
+    const LoopRange loop = looping_ ? ReadLoop(&file_) : LoopRange{};
     bool rewound = false;
     while (!ended_ && SDL_AudioStreamAvailable(convert_.get()) < want) {
         int section = 0;
-        const long n = ov_read(&file_, reinterpret_cast<char*>(block_.data()), kDecodeBytes,
-                               SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        const int bytes = BytesToDecode(&file_, loop);
+        // At the loop's end nothing is read, which counts below as the end of the file does.
+        const long n = bytes == 0 ? 0
+                                  : ov_read(&file_, reinterpret_cast<char*>(block_.data()), bytes,
+                                            SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (n > 0) {
             SDL_AudioStreamPut(convert_.get(), block_.data(), static_cast<int>(n));
             rewound = false;
         } else if (n == OV_HOLE) {
             continue;  // a gap in the data: decoding goes on after it
-        } else if (n == 0 && looping_ && !rewound && ov_pcm_seek(&file_, 0) == 0) {
-            rewound = true;  // an empty read right after rewinding: a track with no audio
+        } else if (n == 0 && looping_ && !rewound && ov_pcm_seek(&file_, loop.start) == 0) {
+            // The converter is not cleared, so the loop's end runs straight into its start. Another
+            // empty read right after this means there is no audio to repeat.
+            rewound = true;
         } else {
             // Read errors and a failed rewind end here too, even for a looping track. The flush
             // releases the last samples the converter holds back.
@@ -113,8 +189,9 @@
 
 void StreamMixer::Start(MusicStream& stream, bool loop, double seconds) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Set before Seek, which places a looping track by its loop tags.
+    stream.looping_ = loop;
     stream.Seek(seconds);
-    stream.looping_ = loop;
     stream.playing_ = true;
     // A second entry would mix the track twice in each pass.
     if (std::find(active_.begin(), active_.end(), &stream) == active_.end())
